The record tests compare converted bytes only with the layout that the record type itself returns. A type that returned another layout of the same size would still pass, and no test checks the values that the program reads from a record.

Each record type should be held to its own entry in the expected field lists. Its listed fields should read and write correctly by offset, including accesses that cross the end of the record. Representative named members of current data, archive and settings records should give the values the device sent, including negative temperatures and packed times.

ExpectRecordRoundTrip checks a record type R in terms of R alone. It converts the device-order bytes with SwapWireFields and R::Layout(), and compares the result with rec.ToHost(). FromWire uses that same R::Layout() internally, so both sides of the comparison come from one source. The check shows that the conversion is consistent, but not that the layout belongs to R.

The size check does not close this hole. It compares sizeof(R) with R::Layout().size, and several record types share a size. _SENS_RZK05, _SENS_RZK0432 and _SENS_RZK0532 are all 28 bytes, while _SYSTEM_RZK0432 and _SYSTEM_RZK1732 are both 188. If one of them returned its neighbour's layout, the size would still match and the round trip would still give the original bytes back, because reversing a field is its own inverse.

Suppose the device sends 0x04 0xB0 at an offset that the expected list names as a 16-bit field, and the returned layout lacks that field. Under the present lines, host keeps 04 B0 and so does rec.ToHost(), so the comparison passes. With an independent reading, the device means 0x04B0, which is 1200, while rec.U16 at that offset gives 0xB004, which is 45060. That comparison fails, and it names the offset.

The independent source already exists: Expected() holds the field lists written out by hand. What is missing is the link from a C++ type to its entry. I could look the entry up by R::Layout().name, but then a wrong layout would bring its own matching entry along and the mistake would stay hidden. The name therefore has to come from the call, next to the template argument, and every call in EveryRecordRoundTrips gains it.

Writing the name twice on a line is slightly repetitive. A macro that turns the type into a string would avoid that, but the file has no macros of its own and seventeen plain calls are easy to read. A mistyped name fails at once if the table has no such entry, because the lookup returns nullptr and the test asserts on it. The trace text also uses the passed name, so a failure is labelled with the type that was meant.

For the values I need a reader that shares nothing with the production code. WireU16 combines two device-order bytes with the high byte first, and WireU32 combines two such registers with the high register first. These follow the description in wireconv.h of how regulators send their fields. Using HostU16 on swapped bytes instead would again rest on the conversion that is under test.

With those readers, each field listed for the type is compared through rec.U16 or rec.U32. This matters beyond the conversion itself, because the settings blocks of the two-system family have no named members past the time of writing except the byte array data. The header says that the pages address the rest by offset, so offset access is the real interface there. Every byte is also read through U8 and compared with host.

Reading the listed fields catches a field that the layout omits, but not one that it reverses by mistake. For that I build a second record by offset: all bytes are written singly in device order, and then the listed fields are written over them with SetU16 and SetU32. Its host bytes depend only on the expected list. Comparing them with rec.ToHost() therefore catches an extra reversal as well as a missing one, and it exercises the setters at the same time.

The end of the record is the boundary case for offset access. A 16-bit access at sizeof(R) - 1 and a 32-bit access at sizeof(R) - 3 each start inside the record and would run one byte past it. The accessors test off + 2 and off + 4 against sizeof(R), so reads there give 0 and writes do nothing. I make those writes before the comparison of the two records, so a partial write at the end would show as a difference.

Offsets still say nothing about named members. A member could be declared in the wrong place or with the wrong sign, and both the byte checks and the offset checks would pass as long as the total size is right. So I also want records filled from literal device bytes and read by member name. A small helper, Received, takes pieces of bytes with their offsets, leaves the rest of the block zero and converts the whole through FromWire.

Temperatures show why literal bytes are worthwhile. For _CUR_DATA_RZK04 the device sends 0xFB 0x1E at offset 22, and t_0 must be -1250. Without the reversal the member would read 0x1EFB, which is 7931, and with an unsigned type it would read 64286. The present lines state no value for t_0 at all. The neighbouring t_o must stay 0, which guards two names that are easy to confuse.

The choice of members follows the places where layouts differ. Bytes 38 and 39 form one 16-bit value in _CUR_DATA_RZK05 but are two single bytes in _CUR_DATA_RZK1732, so the same pair 0x01 0x02 must give 0x0102 in one record, and 1 and 2 in the other. The byte temperature 0xF6 of an archive record must read as -10 for the signed kind and as 246 for the unsigned kind. I do not list every member, because the offset checks already cover all listed fields.

The packed time deserves its own check, because it is one 32-bit field on the wire but two 16-bit halves in memory. The bytes 30 6F 6C AA carry the date word 0x306F and the time word 0x6CAA, which mean 2024-03-15 13:37:20. If the two halves were reversed separately, date and time would change places. The same stamp is checked at the start of an archive record and of a system block, and near the end of the control loop and weekly blocks.

All of this stays within the test, and no existing check is dropped or weakened. The one part that rests on code elsewhere is that every type really returns its own layout, which is probably so and is exactly what the sharper test pins down. The comment at the top of the file should also mention values, since it speaks only of bytes today. The comment above ExpectRecordRoundTrip needs to explain the name it takes.

@@ -1,6 +1,7 @@
 // Every record layout against the field lists of the protocol description: bytes in device
 // order, converted, must have exactly the listed 16-bit and 32-bit fields reversed and every other
-// byte untouched; converting back gives the original bytes.
+// byte untouched; converting back gives the original bytes. The values a record then gives, by
+// offset and by member name, must be those the device sent.
 #include "device/rzkarchrec.h"
 #include "device/rzkcurdata.h"
 #include "device/rzkparam.h"
@@ -70,6 +71,20 @@
     };
     return all;
 }
+
+// The entry of a record type in the table above, or nullptr when the table has none.
+const SExpectedLayout* FindExpected(const std::string& name)
+{
+    for (const SExpectedLayout& e : Expected()) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The value a device means by the bytes at p: high byte first, high register first.
+uint16_t WireU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t WireU32(const uint8_t* p) { return (static_cast<uint32_t>(WireU16(p)) << 16) | WireU16(p + 2); }
 
 TEST(WireConv, FieldCountsOfTheSystemLayoutsAsDescribed)
 {
@@ -157,11 +172,16 @@
 }
 
 // Every record struct: bytes in device order → record → device order gives the bytes back, and
-// the record's host bytes are those bytes with its layout's fields reversed.
+// the record's host bytes are those bytes with its layout's fields reversed. The name picks the
+// expected fields; it comes from the caller, not from R::Layout(), so that a record type returning
+// the layout of another type of the same size is caught.
 template <typename R>
-void ExpectRecordRoundTrip()
-{
-    SCOPED_TRACE(R::Layout().name);
+void ExpectRecordRoundTrip(const char* name)
+{
+    SCOPED_TRACE(name);
+    const SExpectedLayout* expected = FindExpected(name);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(sizeof(R), expected->size);
     // Record types must match their layout size exactly, so a struct with padding or a missing
     // field fails here before any byte comparison.
     ASSERT_EQ(sizeof(R), R::Layout().size);
@@ -174,6 +194,13 @@
     std::vector<uint8_t> host = wire;
     SwapWireFields(host.data(), host.size(), R::Layout());
     EXPECT_EQ(rec.ToHost(), QByteArray(reinterpret_cast<const char*>(host.data()), static_cast<qsizetype>(host.size())));
+    // Read by offset, every listed field must have the value the device sent.
+    for (size_t i = 0; i < host.size(); ++i)
+        EXPECT_EQ(rec.U8(i), host[i]) << "byte " << i;
+    for (size_t off : expected->w16)
+        EXPECT_EQ(rec.U16(off), WireU16(&wire[off])) << "16-bit field at " << off;
+    for (size_t off : expected->w32)
+        EXPECT_EQ(rec.U32(off), WireU32(&wire[off])) << "32-bit field at " << off;
     R fromHost;
     // Host bytes fed back in must yield the same device-order bytes, tying FromHost to the same
     // layout as FromWire.
@@ -182,27 +209,133 @@
     // One byte short and a null source must both be refused.
     EXPECT_FALSE(rec.FromWire(wire.data(), wire.size() - 1));
     EXPECT_FALSE(rec.FromWire(nullptr, wire.size()));
+    // Built by offset, single bytes first and the listed fields over them, a record must have the
+    // same host bytes. Writes that would cross the end do nothing, and reads there give 0.
+    R written;
+    for (size_t i = 0; i < wire.size(); ++i)
+        written.SetU8(i, wire[i]);
+    for (size_t off : expected->w16)
+        written.SetU16(off, WireU16(&wire[off]));
+    for (size_t off : expected->w32)
+        written.SetU32(off, WireU32(&wire[off]));
+    written.SetU16(sizeof(R) - 1, 0xFFFF);
+    written.SetU32(sizeof(R) - 3, 0xFFFFFFFFu);
+    EXPECT_EQ(written.ToHost(), rec.ToHost());
+    EXPECT_EQ(rec.U16(sizeof(R) - 1), 0);
+    EXPECT_EQ(rec.U32(sizeof(R) - 3), 0u);
 }
 
 TEST(WireConv, EveryRecordRoundTrips)
 {
-    ExpectRecordRoundTrip<_CUR_DATA_RZK04>();
-    ExpectRecordRoundTrip<_CUR_DATA_RZK05>();
-    ExpectRecordRoundTrip<_CUR_DATA_RZK1732>();
-    ExpectRecordRoundTrip<_ARCH_REC_RZK04>();
-    ExpectRecordRoundTrip<_ARCH_REC_RZK05>();
-    ExpectRecordRoundTrip<_CONT_RZK04>();
-    ExpectRecordRoundTrip<_PUMP_RZK04>();
-    ExpectRecordRoundTrip<_WEEK_RZK04>();
-    ExpectRecordRoundTrip<_SENS_RZK04>();
-    ExpectRecordRoundTrip<_SENS_RZK04P>();
-    ExpectRecordRoundTrip<_SENS_RZK05>();
-    ExpectRecordRoundTrip<_SENS_RZK0432>();
-    ExpectRecordRoundTrip<_SENS_RZK0532>();
-    ExpectRecordRoundTrip<_SENS_RZK1732>();
-    ExpectRecordRoundTrip<_SYSTEM_RZK05>();
-    ExpectRecordRoundTrip<_SYSTEM_RZK0432>();
-    ExpectRecordRoundTrip<_SYSTEM_RZK1732>();
+    ExpectRecordRoundTrip<_CUR_DATA_RZK04>("_CUR_DATA_RZK04");
+    ExpectRecordRoundTrip<_CUR_DATA_RZK05>("_CUR_DATA_RZK05");
+    ExpectRecordRoundTrip<_CUR_DATA_RZK1732>("_CUR_DATA_RZK1732");
+    ExpectRecordRoundTrip<_ARCH_REC_RZK04>("_ARCH_REC_RZK04");
+    ExpectRecordRoundTrip<_ARCH_REC_RZK05>("_ARCH_REC_RZK05");
+    ExpectRecordRoundTrip<_CONT_RZK04>("_CONT_RZK04");
+    ExpectRecordRoundTrip<_PUMP_RZK04>("_PUMP_RZK04");
+    ExpectRecordRoundTrip<_WEEK_RZK04>("_WEEK_RZK04");
+    ExpectRecordRoundTrip<_SENS_RZK04>("_SENS_RZK04");
+    ExpectRecordRoundTrip<_SENS_RZK04P>("_SENS_RZK04P");
+    ExpectRecordRoundTrip<_SENS_RZK05>("_SENS_RZK05");
+    ExpectRecordRoundTrip<_SENS_RZK0432>("_SENS_RZK0432");
+    ExpectRecordRoundTrip<_SENS_RZK0532>("_SENS_RZK0532");
+    ExpectRecordRoundTrip<_SENS_RZK1732>("_SENS_RZK1732");
+    ExpectRecordRoundTrip<_SYSTEM_RZK05>("_SYSTEM_RZK05");
+    ExpectRecordRoundTrip<_SYSTEM_RZK0432>("_SYSTEM_RZK0432");
+    ExpectRecordRoundTrip<_SYSTEM_RZK1732>("_SYSTEM_RZK1732");
+}
+
+// Bytes as a device sends them, at their offset in the record.
+struct SWirePiece
+{
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// The record read from a device-order block that is zero outside the given pieces.
+template <typename R>
+R Received(std::initializer_list<SWirePiece> pieces)
+{
+    std::vector<uint8_t> wire(sizeof(R));
+    for (const SWirePiece& p : pieces)
+        memcpy(&wire[p.offset], p.bytes.data(), p.bytes.size());
+    R rec;
+    EXPECT_TRUE(rec.FromWire(wire.data(), wire.size()));
+    return rec;
+}
+
+// 2024-03-15 13:37:20 as sent: date word 0x306F first, then time word 0x6CAA.
+const std::vector<uint8_t> STAMP = {0x30, 0x6F, 0x6C, 0xAA};
+
+void ExpectStamp(const _DATE_TIME_RZK& t)
+{
+    EXPECT_EQ(t.date, 0x306F);
+    EXPECT_EQ(t.time, 0x6CAA);
+    EXPECT_EQ(t.Year(), 2024u);
+    EXPECT_EQ(t.Minute(), 37u);
+}
+
+TEST(WireConv, CurrentDataMembersHaveTheSentValues)
+{
+    const auto a = Received<_CUR_DATA_RZK04>(
+        {{0, {0x21}}, {2, {56, 34, 12, 29, 2, 24}}, {8, {0x12, 0x34}}, {22, {0xFB, 0x1E}}, {30, {0x04, 0xE2}}});
+    EXPECT_EQ(a.sa, 0x21);
+    EXPECT_EQ(a.time_dev.sec, 56);
+    EXPECT_EQ(a.time_dev.year, 24);
+    EXPECT_EQ(a.flgs, 0x1234);
+    EXPECT_EQ(a.t_o, 0);
+    EXPECT_EQ(a.t_0, -1250);
+    EXPECT_EQ(a.t_4, 1250);
+
+    // Bytes 38 and 39 are one field in the 64-byte block and two single bytes in the 76-byte one.
+    const auto b = Received<_CUR_DATA_RZK05>({{38, {0x01, 0x02}}});
+    EXPECT_EQ(b.res38, 0x0102);
+    const auto c = Received<_CUR_DATA_RZK1732>(
+        {{36, {0xFF, 0x38}}, {38, {0x01, 0x02}}, {48, {0x00, 0x01, 0x51, 0x80}}, {74, {0xFF, 0x9C}}});
+    EXPECT_EQ(c.t_nv_calc, -200);
+    EXPECT_EQ(c.res38, 1);
+    EXPECT_EQ(c.src_t_nv, 2);
+    EXPECT_EQ(c.op_tm_p1, 86400u);
+    EXPECT_EQ(c.ao_pos_b, -100);
+}
+
+TEST(WireConv, ArchiveMembersHaveTheSentValues)
+{
+    const auto a = Received<_ARCH_REC_RZK04>({{0, STAMP}, {12, {0xFF, 0x38}}, {14, {5, 6}}, {26, {0xFF, 0xFE}}});
+    ExpectStamp(a.time_shtamp);
+    EXPECT_EQ(a.t_4, -200);
+    EXPECT_EQ(a.ev, 5);
+    EXPECT_EQ(a.er, 6);
+    EXPECT_EQ(a.sigma_t1t0, -2);
+
+    const auto b = Received<_ARCH_REC_RZK05>({{4, {0xF6}}, {26, {0x01, 0x02}}});
+    EXPECT_EQ(b.Temp(BLOCK_ARCH_RZK05S, b.t_a), -10);
+    EXPECT_EQ(b.Temp(BLOCK_ARCH_RZK05, b.t_a), 246);
+    EXPECT_EQ(b.mod_b, 0x0102);
+}
+
+TEST(WireConv, SettingsMembersHaveTheSentValues)
+{
+    const auto cont = Received<_CONT_RZK04>(
+        {{4, {0x00, 0x7D}}, {16, {0x08, 0x34}}, {62, {0xFB, 0x1E}}, {64, STAMP}, {68, {0x89, 0xAB, 0xCD, 0xEF}}});
+    EXPECT_EQ(cont.ctrl_coef, 125);
+    EXPECT_EQ(cont.t_norm, 2100);
+    EXPECT_EQ(cont.p8_p10_l, -1250);
+    ExpectStamp(cont.time_dev);
+    EXPECT_EQ(cont.crc, 0x89ABCDEFu);
+
+    // The last switching time, Sunday's second period at the lower level, is at 27 * 2 = 54.
+    const auto week = Received<_WEEK_RZK04>({{54, {22, 30}}, {56, STAMP}});
+    EXPECT_EQ(week.Point(6, 1, 1).h, 22);
+    EXPECT_EQ(week.Point(6, 1, 1).m, 30);
+    ExpectStamp(week.time_dev);
+
+    const auto sys = Received<_SYSTEM_RZK1732>({{0, STAMP}, {5, {3}}, {14, {0x04, 0xB0}}, {92, {7, 2}}});
+    ExpectStamp(sys.time_dev);
+    EXPECT_EQ(sys.U8(SYSTEM_OFF_KIND), 3);
+    EXPECT_EQ(sys.U16(SYSTEM_OFF_FULL_MOVE), 1200);
+    EXPECT_EQ(sys.U8(SYSTEM_OFF_REG_TYPE), 2);
 }
 
 }  // namespace
